When an operand holds a coordinate that is not finite, `LocalMinima::Append` throws, but only after it has recorded part of that operand. The minima of earlier contours and of the offending one stay behind, along with a remembered zero and possibly the magnitude measures. A rejected operand should leave the collected minima and measures exactly as they were before the call, so that nothing of it can leak into a later use of the object. The bad coordinate should also be reported before any memory is requested for that operand's minima. The error itself, and the outcome for finite operands, must stay the same.

`Append` walks the contours of an operand and hands each one that has vertices and is not marked to `AppendRing`. That function does two jobs in one loop: it measures the coordinates and it records the minima. The finiteness test accumulates in `notFinite`, and the check on it comes only after the loop. By the time `ThrowArgumentError(LINE_COORDINATE_NOT_FINITE)` runs, the ring's minima are already in `m_minima`.

The state left behind is not even consistent with itself. `m_largest` and `m_smallestRise` are assigned after the check, so the failing ring does not touch them, although earlier rings of the same operand already have. `m_firstZero` and `m_hasZero` are written inside the loop, so the failing ring can set them. A rejected operand therefore leaves a mixture of its minima, its zero and some of its measures.

Take an operand with two contours: (0,0), (1,1), (-1,1) and (5,0), (6,1), (NaN,1). Today the first ring appends its minimum at (0,0) and sets `m_largest` to 1. The second ring appends its minimum at (5,0), because both neighbours of that vertex have y equal to 1, and only then does the call throw. An object that was empty before now holds two minima, while `m_largest` is still 1 and knows nothing of the 6. With the new code the same call throws while it measures the second ring, and the object still holds no minima and its initial measures.

The zero gives a subtler case. Suppose the rejected operand is the single ring (0,-0.0), (1,1), (NaN,1). Its first vertex satisfies `v.y == 0.0` and bends the contour, so today `m_firstZero` becomes -0.0 and `m_hasZero` becomes true before the throw. If a good ring (0,0.0), (1,1), (-1,1) is then added to the same object, its own zero is ignored, and `Canonical(0.0)` answers with the -0.0 of input that was refused. Under the new code `m_hasZero` is still false after the throw, so the good ring sets the zero to 0.0.

The practical weight of this is modest. A run that meets such an error is probably abandoned together with its `LocalMinima`, although I would have to check the callers to be sure. The order of the work matters even then: today memory is requested for minima of an operand that is about to be refused, so a failed allocation can hide the real complaint about the coordinate. Checking first makes the argument error come out regardless of how much memory is available.

My approach is to split the two jobs. A first pass over the contours extends a local `Measures` value and throws if a coordinate is not finite. A second pass calls `AppendRing`, which now only finds minima. The members are assigned from the local value at the end of `Append`. Since the first pass works on a copy, a throw from it has nothing to undo.

The obvious alternative is to keep one pass, remember the count at entry and truncate `m_minima` when the check fails. That is cheaper for operands whose vertices do not fit into the cache, because they are read only once. It would still request memory for refused input, however, and every measure would need to be put back as well, which is easy to forget when another one is added. I prefer the form in which nothing has been written yet. The cost is a second linear walk over the vertices, which should be small beside the sorting and sweeping that probably follow.

Checking each ring just before recording it would not be enough either. The first example shows why: the bad coordinate is in the second contour, and the first contour would already be recorded. The check has to cover all contours that take part before the first of them is appended, and this is why the two passes belong in `Append` and not in `AppendRing`.

Both passes must agree on which contours take part, namely those with `size > 0` that are not marked. I put that condition into one helper, `ForEachRing`, so that it stands in one place. A marked contour is skipped by both passes, so a coordinate in it that is not finite goes unchecked, as it does today. The size condition also protects the access to `ring[size - 1]` that both passes make.

For finite operands the result has to be identical. `Extend` applies the same expressions in the same order of contours and vertices: the largest magnitude, the smallest rise above 0, and the first zero whose previous or next ordinate differs from it. It starts from the current member values, so a second operand goes on from the first as before. The tests for `forward` and `reverse` are untouched, and so is the order in which minima are appended. The remark about vertices in the middle of a level run concerns the zero, so it moves to `Extend` with that code.

An allocation that fails during the second pass can still leave some minima of the operand in the array. The measures are not assigned in that case, because their assignment comes after the second pass. I leave this alone, since it is a different kind of failure from refusing an argument, and handling it would call for a rollback.

A test should append the two-contour operand above to a fresh `LocalMinima`, expect the exception, and then expect `IsEmpty()` to be true. A second test should append the ring with -0.0 and the NaN, catch the exception, append the good ring, and check with `std::signbit` that `Canonical(0.0)` is positive. It is also worth placing the bad coordinate in the last contour and trying an infinity as well as a NaN, since `v.x - v.x` is no number for either. For finite input, a comparison of the recorded minima and of `MayOverflow()` over two operands would pin down that the split changes nothing.

@@ -17,6 +17,14 @@
     LocalMinimum bound;
 };
 
+// What is known of the coordinates of all rings so far, besides their minima.
+struct Measures {
+    double firstZero;
+    bool hasZero;
+    double largest;
+    double smallestRise;
+};
+
 bool SamePoint(const LocalMinimum& a, const LocalMinimum& b) {
     return a.y == b.y && a.x == b.x;
 }
@@ -34,6 +42,44 @@
     });
 }
 
+// Calls visit(ring, size, contour) for every contour that has vertices and is not marked.
+template <typename Visit>
+void ForEachRing(const Operand& operand, const ContourMarks& marks, Visit visit) {
+    for (std::uint32_t c = 0; c < operand.ContourCount(); ++c) {
+        const std::uint32_t size = operand.VertexCount(c);
+        if (size > 0 && !marks.IsMarked(c)) {
+            visit(operand.Vertices(c), size, c);
+        }
+    }
+}
+
+// The measures with one more ring taken in. Throws for a coordinate that is not finite. A vertex
+// in the middle of a level run bends nothing; its ordinate counts only through the ends of the
+// run.
+Measures Extend(Measures measures, const gpc_vertex* ring, std::uint32_t size) {
+    double notFinite = 0.0; // stays zero while all coordinates are finite
+    double previous = ring[size - 1].y;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const gpc_vertex v = ring[i];
+        const double next = ring[i + 1 < size ? i + 1 : 0].y;
+        notFinite += (v.x - v.x) + (v.y - v.y);
+        measures.largest =
+            std::max(measures.largest, std::max(std::fabs(v.x), std::fabs(v.y)));
+        const double rise = std::fabs(next - v.y);
+        measures.smallestRise =
+            rise < measures.smallestRise && rise > 0 ? rise : measures.smallestRise;
+        if (v.y == 0.0 && !measures.hasZero && (previous != v.y || next != v.y)) {
+            measures.firstZero = v.y;
+            measures.hasZero = true;
+        }
+        previous = v.y;
+    }
+    if (notFinite != 0.0) {
+        ThrowArgumentError(LINE_COORDINATE_NOT_FINITE);
+    }
+    return measures;
+}
+
 // The slope of the first edge of a single bound.
 double SlopeOf(const LocalMinimum& bound, const Operand& operand) {
     const gpc_vertex* ring = operand.Vertices(bound.contour);
@@ -45,34 +91,30 @@
 } // namespace
 
 void LocalMinima::Append(const Operand& operand, const ContourMarks& marks) {
-    for (std::uint32_t c = 0; c < operand.ContourCount(); ++c) {
-        const std::uint32_t size = operand.VertexCount(c);
-        if (size > 0 && !marks.IsMarked(c)) {
-            AppendRing(operand.Vertices(c), size, c, operand.GetRole());
-        }
-    }
+    // All coordinates are checked before anything is recorded: a refused operand leaves no trace.
+    Measures measures{m_firstZero, m_hasZero, m_largest, m_smallestRise};
+    ForEachRing(operand, marks,
+                [&](const gpc_vertex* ring, std::uint32_t size, std::uint32_t) {
+                    measures = Extend(measures, ring, size);
+                });
+    ForEachRing(operand, marks,
+                [&](const gpc_vertex* ring, std::uint32_t size, std::uint32_t contour) {
+                    AppendRing(ring, size, contour, operand.GetRole());
+                });
+    m_firstZero = measures.firstZero;
+    m_hasZero = measures.hasZero;
+    m_largest = measures.largest;
+    m_smallestRise = measures.smallestRise;
 }
 
 // A bound begins where the ring stops falling, or being level, and starts to rise; of a level
-// bottom only one end rises in each direction. A vertex in the middle of a level run bends
-// nothing; its ordinate counts only through the ends of the run.
+// bottom only one end rises in each direction.
 void LocalMinima::AppendRing(const gpc_vertex* ring, std::uint32_t size, std::uint32_t contour,
                              Role role) {
-    double notFinite = 0.0; // stays zero while all coordinates are finite
-    double largest = m_largest;
-    double smallestRise = m_smallestRise;
     double previous = ring[size - 1].y;
     for (std::uint32_t i = 0; i < size; ++i) {
         const gpc_vertex v = ring[i];
         const double next = ring[i + 1 < size ? i + 1 : 0].y;
-        notFinite += (v.x - v.x) + (v.y - v.y);
-        largest = std::max(largest, std::max(std::fabs(v.x), std::fabs(v.y)));
-        const double rise = std::fabs(next - v.y);
-        smallestRise = rise < smallestRise && rise > 0 ? rise : smallestRise;
-        if (v.y == 0.0 && !m_hasZero && (previous != v.y || next != v.y)) {
-            m_firstZero = v.y;
-            m_hasZero = true;
-        }
         const bool forward = previous >= v.y && next > v.y;
         const bool reverse = next >= v.y && previous > v.y;
         if (forward || reverse) {
@@ -80,11 +122,6 @@
         }
         previous = v.y;
     }
-    if (notFinite != 0.0) {
-        ThrowArgumentError(LINE_COORDINATE_NOT_FINITE);
-    }
-    m_largest = largest;
-    m_smallestRise = smallestRise;
 }
 
 // Up to the first bound sums of a few coordinates stay finite, and above the second the slope of
